Simplify the cleanup of libzip handles in the unpacking code. Today UnZip closes the archive by hand on three separate paths, and CopyEntry carries a success flag through its read loop mainly so that every exit reaches the one place where the entry is closed. Anyone who adds another failure path has to remember both conventions, and a forgotten close leaks silently. Closing the archive and the entry should follow from leaving the scope, so that a failure can simply return. Results for callers must stay the same, including that an error on closing a fully read entry fails the copy.

UnZip opens the archive with zip_open and then owns a raw zip_t pointer. From there zip_discard is written three times: when ChooseEntry gives a negative index, when mkstemp fails, and after CopyEntry returns. Each of the first two is a four-line block whose only purpose is to pair the close with the return. CopyEntry has the same problem in another form. It owns a raw zip_file_t pointer, so a failure inside the loop sets ok to false and breaks, which lets control fall through to the single zip_fclose.

None of these explicit paths leaks today, so this is a matter of upkeep rather than a wrong result. The weakness is that correctness depends on repetition. A new early return between zip_open and the last zip_discard would leak the archive without any warning from the compiler. There is also one implicit exit already: TempPattern builds strings and a path, so it can throw on allocation failure, and the raw archive pointer would then never be discarded. Scope-based ownership covers that exit as well.

I use std::unique_ptr with two small deleters, one calling zip_discard and one calling zip_fclose. The standard library already solves this, so a hand-written guard class would only add code. Another option is to move the read loop into a helper that returns early, leaving CopyEntry to close the entry afterwards. That removes the flag, but it does nothing for the repeated zip_discard calls, and it would separate the running total from the comment that refers to it as being below. Owning both handles in the same way is more uniform.

The entry needs one piece of care, because the result of zip_fclose matters. A deleter cannot report it, so relying on the destructor everywhere would silently drop an error that fails the copy today. When the loop ends normally, CopyEntry therefore calls zip_fclose on entry.release() and returns whether the result is 0. The release hands over ownership, so the entry is closed exactly once. On the failure returns the result of closing is irrelevant, since the copy has already failed, and the deleter may ignore it.

Take an archive that holds only a directory entry, so that ChooseEntry returns -1. At present UnZip enters the index < 0 block, calls zip_discard and returns an empty ZipRet. With the owning pointer it returns the same empty ZipRet directly, and the archive is discarded as the function exits. Now take an entry that yields 70,000 bytes, and assume zip_fread fills the buffer when it can. It returns 65,536, then 4,464, then 0, and total reaches 70,000. Both forms write the same bytes, leave the loop at 0 and let zip_fclose decide the result. If the second read returned -1 instead, the present loop sets ok to false and breaks, while the new loop returns false at once; either way the entry is closed and the answer is false.

The order of cleanup shifts slightly. The archive is now discarded when UnZip returns, so after the temporary file's descriptor is closed rather than before. Nothing depends on the old order: the descriptor belongs to a separate file, and the archive is opened with ZIP_RDONLY. The order that does matter, entry before archive, still holds, because the entry lives inside CopyEntry and is gone before UnZip can release the archive.

ChooseEntry and CopyEntry keep taking a plain zip_t pointer, since they borrow the archive and do not own it. UnZip passes archive.get() to both. Its signature is unchanged, so CIniManager and the fuzz target, which call it with a path and keep the ZipRet, need no adjustment. I include memory directly, because the source file now names std::unique_ptr itself.

Tests should pin the outcomes rather than the ownership mechanism. An archive with only directories and one with a damaged entry should both give an empty strPath with bUnzipped false, and an entry larger than one 65,536-byte buffer should come back byte for byte. Running those cases under a leak checker would also confirm that both handles are released on the failure paths.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/detail/RegularFile.h"
 
@@ -21,6 +22,18 @@
 // An unpacked configuration is a few kilobytes; the bound keeps a zip bomb from filling the
 // disk.
 constexpr zip_uint64_t kMaxEntrySize = 64u << 20;
+
+// The archive is only read, so closing it never has changes to save.
+struct ArchiveCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Ignores the result of closing; code that needs it releases the entry and closes it itself.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // Only a regular file is looked into, so a FIFO or a device never blocks the caller here.
 bool StartsWithZipSignature(const char* path) {
@@ -76,27 +89,19 @@
     // limit when the declared size is absent or understated.
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > kMaxEntrySize) return false;
 
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    EntryPtr entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (entry == nullptr) return false;
     char buffer[65536];
     zip_uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
+        if (n < 0) return false;
         if (n == 0) break;
         total += static_cast<zip_uint64_t>(n);
-        if (total > kMaxEntrySize || !WriteAll(fd, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
+        if (total > kMaxEntrySize || !WriteAll(fd, buffer, static_cast<size_t>(n))) return false;
     }
     // An error reported when closing the entry also fails the copy.
-    if (zip_fclose(entry) != 0) ok = false;
-    return ok;
+    return zip_fclose(entry.release()) == 0;
 }
 
 std::string TempPattern() {
@@ -122,22 +127,15 @@
     if (!StartsWithZipSignature(path)) return ZipRet(path);
 
     int error = 0;
-    zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
+    ArchivePtr archive(zip_open(path, ZIP_RDONLY, &error));
     if (archive == nullptr) return ZipRet();
-    zip_int64_t index = ChooseEntry(archive);
-    if (index < 0) {
-        zip_discard(archive);
-        return ZipRet();
-    }
+    zip_int64_t index = ChooseEntry(archive.get());
+    if (index < 0) return ZipRet();
 
     std::string temp = TempPattern();
     int fd = mkstemp(temp.data());  // mode 0600: only this user can read the settings
-    if (fd < 0) {
-        zip_discard(archive);
-        return ZipRet();
-    }
-    bool ok = CopyEntry(archive, index, fd);
-    zip_discard(archive);
+    if (fd < 0) return ZipRet();
+    bool ok = CopyEntry(archive.get(), index, fd);
     // Closing the descriptor can report a late write error, so its result joins the copy's.
     if (close(fd) != 0) ok = false;
     if (!ok) {
